When a tree search fails for a request, the helper marks each regular file in that request as failed, even if the trouble lies with a single inode. One unreadable spot in the tree can therefore cost a whole batch of files their exact sizes. The files that can still be searched should get their exact answers, and the failed status should be kept for what remains unanswerable after a bounded number of further searches. Errors that any search would meet, such as a missing capability, should still fail the batch at once. Successful requests should cost no extra searches.

The weakness is in how `Measure` treats the result of `search_.Search`. It collects all regular files of the request into `queries_`, makes one `Search` call for them, and reduces the result to the boolean `searched`. If that is false, the loop over `which_` sets `EntryStatus::Failed` on each of those entries. The errno is dropped, and nothing asks whether a smaller search would have worked.

That is a poor trade for an error tied to one place in the tree. An `EIO` from one damaged leaf says something about the inodes whose items lie there, and little about the others in the batch. The batch is also large: the protocol allows 100 descriptors per request with the folder included, so up to 99 files share the fate of one.

The remedy I choose is to divide the batch after a failure. A range that fails is cut in half and both halves are searched. A range that succeeds is answered, and a single file that still fails is marked `Failed`. The first search still covers everything, so a request that succeeds today makes the same single `Search` call.

The simplest alternative is to search every file alone once the batch has failed. That is easy to write, but with 99 files and one bad inode it means 99 further searches. Halving finds the same inode in far fewer. Another option is to let the client send smaller requests again, but that moves the work into the protocol's other end and adds a round trip for each attempt.

Halving works best when neighbours in the tree are neighbours in the range. The header for `ExtentSearch` says that one search covers a run of nearby inode numbers, so a bad leaf probably spoils a run of inodes. I therefore sort the waiting files by inode number before the first split. Replies are unaffected by this order, because each waiting file carries its `index` in the request, and its answer is stored through that index.

To keep index and query together through the sort, I replace the parallel vectors `which_` and `inos_` with one vector of `Pending` records. The separate inode list is redundant anyway, since `InodeQuery` already holds `ino`, and the reply can take it from there. `queries_` remains as the contiguous array that `Search` needs, and it is filled for the range at hand.

Not every error deserves a second attempt. `Search` is documented to return `EPERM` without `CAP_SYS_ADMIN`, and dividing the batch cannot change that. `EBADF` and `ENOTTY` likewise concern the folder descriptor and not the items. `WorthSplitting` returns false for these three, so such a batch fails after one search, as it does now. Other errors are treated as possibly local, because I cannot tell from the number alone that they are not.

The extra work needs a limit, since a badly damaged disk could fail every range. Each split adds two searches, so `kMaxSplits` at 15 allows 31 searches for a request. One bad file among 99 needs at most 7 splits, and two bad files far apart need at most 13, so both cases fit. When the splits are used up, a range that fails is marked `Failed` as a whole.

The order of the searches matters once that limit exists. I keep the ranges in a vector and walk it from the front, appending new halves at the end, so all ranges from one round of halving are tried before those from the next. A recursive version would go deep into the first half and could spend all splits there, leaving a large second half undivided. The loop copies the current `Range` before appending, because growing `ranges_` may move its elements.

A failed search may also leave extents behind. `Search` appends to the caller's list, and its answers are unspecified after an error. Today this hardly matters, because every regular file in the batch is then `Failed` and refers to no extents. With several searches per request, leftovers would pile up and use memory, so `SearchRange` records the size of `extents` before the call and resizes back to it after a failure. The `first` of each answer is an index into the caller's list, so later successful ranges can be stored as they are.

Take 99 files with inodes 257 to 355, and suppose that any search including inode 300 returns `EIO`. Under the present lines `searched` is false and all 99 replies become `Failed`. Under the new lines the ranges of 99, 49, 25, 13, 7, 3 and 2 files that contain inode 300 are split in turn. That makes 7 splits and 15 searches, after which 98 files are `Exact` and only inode 300 is `Failed`.

A smaller example shows the extent list. A request holds two files, the one with the lower inode fails, and the first search leaves five extents behind before it returns an error. The list is cut back to its starting size, which I take to be 0 here. The first file's own search fails and is cut back too, then the second file's search appends its three extents and gets `first` 0 and `count` 3. If `Search` returns `EPERM` instead, both files are `Failed` after one call, as today.

Callers see two differences, both only after a failure: some entries that were `Failed` are now `Exact`, and the reply may take longer because of the further searches. The reply format is untouched. If the client has a timeout for replies, it still has to be checked that it tolerates 31 searches on a disk that is slow to report errors. Symbolic links, entries on another device and a folder that is not on btrfs take the same paths as before, since these decisions come ahead of the search.

A test needs a way to make the search ioctl fail for chosen inodes, for example by interposing `ioctl`. It should pin down that one bad inode leaves the other files `Exact` with the right inode numbers and extents, even when the request lists the files out of inode order. It should also check that `EPERM` leads to exactly one `Search` call, that a search failing everywhere stops after 31 calls with every regular file `Failed`, and that a healthy batch still makes one call.

@@ -4,7 +4,9 @@
 // paths and opens nothing: the client opens the files itself (so it can only
 // ask about what it can reach) and passes the descriptors over the socket on
 // standard input. It answers sizes and disk byte numbers, which FIEMAP gives
-// any user who can open the file anyway. Any malformed request ends it.
+// any user who can open the file anyway. Any malformed request ends it. When
+// a search fails, smaller ones are tried, so that the other files of the
+// request still get their answers.
 #include "platform/BtrfsExtents.h"
 #include "platform/ProbeProtocol.h"
 
@@ -18,6 +20,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr long kBtrfsMagic = 0x9123683E;
 // An idle client is gone or stuck: the helper does not wait for it longer.
 constexpr int kIdleMs = 60000;
+// How often a request's failed searches are split in two at most. Each split
+// adds two searches, so a request makes 31 at most; two bad files far apart
+// in a full request need 13 splits.
+constexpr int kMaxSplits = 15;
 constexpr int kExitRefused = 1;
 constexpr int kExitSetup = 3;
 
@@ -51,6 +58,23 @@
            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
+// Whether a failed search may have met trouble with some of its inodes only,
+// so that a smaller one can still succeed. False for the errors that every
+// search through the same folder would meet.
+bool WorthSplitting(int error)
+{
+    switch (error) {
+    case EPERM: // no CAP_SYS_ADMIN
+    case EBADF:
+    case ENOTTY: // the folder does not know the search
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Answers a request with one search when all goes well. When that fails, the
+// files are divided until the trouble is confined to those that cause it.
 class TreeMeasurer final : public EntryMeasurer {
 public:
     void Measure(int folderFd, const int* fds, std::size_t n, std::vector<EntryReply>& replies,
@@ -61,9 +85,7 @@
         if (::fstat(folderFd, &folder) != 0 || !S_ISDIR(folder.st_mode) || ::fstatfs(folderFd, &sf) != 0 ||
             static_cast<std::uint32_t>(sf.f_type) != static_cast<std::uint32_t>(kBtrfsMagic))
             return; // every entry stays refused
-        queries_.clear();
-        which_.clear();
-        inos_.clear();
+        pending_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             struct stat st {};
             // Same device: the same btrfs subvolume as the folder, whose tree
@@ -73,32 +95,84 @@
             if (S_ISLNK(st.st_mode)) {
                 replies[i] = EntryReply{EntryStatus::Exact, st.st_size, 0, 0, st.st_ino}; // inline, uncompressed
             } else if (S_ISREG(st.st_mode)) {
-                queries_.push_back(InodeQuery{st.st_ino, static_cast<std::int64_t>(st.st_blocks) * 512,
-                                              static_cast<std::uint32_t>(st.st_blksize > 0 ? st.st_blksize : 4096)});
-                which_.push_back(i);
-                inos_.push_back(st.st_ino);
+                const auto blockSize = static_cast<std::uint32_t>(st.st_blksize > 0 ? st.st_blksize : 4096);
+                pending_.push_back(
+                    Pending{i, InodeQuery{st.st_ino, static_cast<std::int64_t>(st.st_blocks) * 512, blockSize}});
             }
         }
-        if (queries_.empty())
-            return;
-        answers_.assign(queries_.size(), InodeAnswer{});
-        const bool searched = search_.Search(folderFd, queries_.data(), queries_.size(), answers_.data(), extents) == 0;
-        for (std::size_t k = 0; k < which_.size(); ++k) {
-            EntryReply& r = replies[which_[k]];
-            if (!searched) {
-                r.status = EntryStatus::Failed;
+        if (!pending_.empty())
+            SearchPending(folderFd, replies, extents);
+    }
+
+private:
+    // A regular file waiting for its answer.
+    struct Pending final {
+        std::size_t index = 0; // its place among the request's entries
+        InodeQuery query;
+    };
+
+    // A run of pending_ that one search covers.
+    struct Range final {
+        std::size_t from = 0;
+        std::size_t n = 0;
+    };
+
+    // Searches all of pending_, then the halves of what failed, the larger
+    // ranges before the smaller ones, so that the splits allowed go to where
+    // they can save the most files.
+    void SearchPending(int folderFd, std::vector<EntryReply>& replies, std::vector<DiskExtent>& extents)
+    {
+        int splits = 0;
+        ranges_.assign(1, Range{0, pending_.size()});
+        for (std::size_t at = 0; at < ranges_.size(); ++at) {
+            const Range range = ranges_[at]; // a copy: ranges_ grows below
+            const int error = SearchRange(folderFd, range, replies, extents);
+            if (error == 0)
+                continue;
+            if (range.n == 1 || splits == kMaxSplits || !WorthSplitting(error)) {
+                for (std::size_t k = 0; k < range.n; ++k)
+                    replies[pending_[range.from + k].index].status = EntryStatus::Failed;
                 continue;
             }
-            r = EntryReply{EntryStatus::Exact, answers_[k].own, answers_[k].first, answers_[k].count, inos_[k]};
-        }
-    }
-
-private:
+            // Inodes near each other share tree leaves: in this order a bad
+            // leaf falls into few ranges. The first range is all of pending_.
+            if (splits == 0)
+                std::sort(pending_.begin(), pending_.end(),
+                          [](const Pending& a, const Pending& b) { return a.query.ino < b.query.ino; });
+            ++splits;
+            const std::size_t half = range.n / 2;
+            ranges_.push_back(Range{range.from, half});
+            ranges_.push_back(Range{range.from + half, range.n - half});
+        }
+    }
+
+    // One search for one range. Returns 0 with the replies filled in, or the
+    // errno with replies and extents as they were.
+    int SearchRange(int folderFd, Range range, std::vector<EntryReply>& replies, std::vector<DiskExtent>& extents)
+    {
+        queries_.clear();
+        for (std::size_t k = 0; k < range.n; ++k)
+            queries_.push_back(pending_[range.from + k].query);
+        answers_.assign(range.n, InodeAnswer{});
+        const std::size_t before = extents.size();
+        const int error = search_.Search(folderFd, queries_.data(), queries_.size(), answers_.data(), extents);
+        if (error != 0) {
+            extents.resize(before); // what a failed search found belongs to no reply
+            return error;
+        }
+        for (std::size_t k = 0; k < range.n; ++k) {
+            const Pending& p = pending_[range.from + k];
+            const InodeAnswer& a = answers_[k];
+            replies[p.index] = EntryReply{EntryStatus::Exact, a.own, a.first, a.count, p.query.ino};
+        }
+        return 0;
+    }
+
     ExtentSearch search_;
     std::vector<InodeQuery> queries_;
     std::vector<InodeAnswer> answers_;
-    std::vector<std::size_t> which_;
-    std::vector<std::uint64_t> inos_;
+    std::vector<Pending> pending_;
+    std::vector<Range> ranges_;
 };
 
 bool SendAll(int fd, const std::string& data)
